A handler that calls `switchTo` while the machine is already in the middle of a move does not get what it asks for. From a leave handler, the call runs the leave handlers a second time, and the state it enters is then overwritten by the original destination. From the enter handler of a substate being pushed, the substate overwrites the requested state. Please let these handlers redirect the move: the machine should end in the state they ask for, with each leave handler run once per state left. A `popSubstate` that is redirected this way should return false, and a counted pop should stop there.

The three moves all call a handler first and install the new state afterwards. `switchTo` runs `runLeave(s)` and then `setCurrent(state)`. `pushToSubstate` runs the substate's `enterBlock` and then installs the substate, while `popSubstate` runs `leaveBlock` and then installs the super state. Nothing between the handler and the `setCurrent` call considers that the handler may itself have called `switchTo`, so the outer move always wins, even though the handler's request is the later decision.

Take a machine in state A whose leave handler, on its first call, decides that the machine should go to C. Some code calls `switchTo(B)`. Today the nested `switchTo(C)` finds A still current, runs A's leave handler again, installs C and runs C's enter handler. Then the outer call resumes, installs B and enters it. A was left twice, C was entered but never left, and the machine sits in B. If A's leave handler calls `switchTo(C)` without a guard, the two calls recurse without end. With the new behaviour A is left once, C is entered once, and B is never entered.

A push fails in a similar way. Suppose P is current and `pushToSubstate(S)` runs S's enter handler, which calls `switchTo(X)`. Today P is still current, so P's leave handler runs, X is installed and entered, and then S is installed over X. What I want is that S, which has already been entered, becomes current and the switch to X then starts from S. S's leave handler runs, X is entered, and the machine stays in X. The push still returns true, because it did happen, just as a normal switch can be followed by another one from an enter handler.

The simplest idea is to compare `currentState()` with `s` after the handler and give up on the outer move if they differ. I reject it for two reasons. By then the nested call has already run the leave handler a second time, or recursed. It also misses a push whose enter handler switches back to P, because the current state then looks unchanged and S is installed anyway.

Instead, the nested `switchTo` has to know that a move is open and leave its target there for that move to follow. A member of the machine could hold this, but it would change the class declaration for something that matters only while a handler is on the stack. A small object in the outer function's scope, `OpenTransition`, linked through a `thread_local` pointer, fits better. A nested call arrives on the same thread as the handler that makes it, whereas a `switchTo` from another thread finds no open move and acts at once, as it does today. The destructor unlinks the object, so an exception thrown by a handler does not leave a stale entry behind.

The lookup compares the machine pointer, because a handler of one machine may drive another one. A switch on the second machine must not be captured by the first machine's open move, so `OpenTransition::of` walks outwards until it finds an entry for the same machine or runs out. The target is kept in a `std::optional`, since `switchTo` accepts a null state and leaves the machine with no current state. An empty optional means that no switch was requested, while a held null pointer means a switch to no state. If a handler calls `switchTo` more than once, the last target counts.

The scope of each `OpenTransition` matters. In `switchTo` it covers only `runLeave`, so an enter handler that switches again still does so immediately, which the existing comment promises. In `pushToSubstate` it has to close before the follow-up `switchTo`, otherwise that call would only record its target in the same object and nothing would act on it. One visible consequence is that inside a redirecting handler `currentState()` does not change after the call. The comment at the top says that moves act at once, so it needs to state this exception.

For `popSubstate` the redirect replaces the super state as the destination: the substate has just been left, so I install the target and run its enter handler. The return value needs a decision. Today it is true whenever there was a super state to return to. The counted overload loops while the single pop returns true, so if a redirected pop returned true, the loop would go on to pop the state that the handler chose. Returning false when the machine did not arrive at the super state stops that loop without touching its body.

Handlers that make no nested `switchTo` keep the order they have now, because the optional stays empty and the same `setCurrent` calls run. The realtime location code calls `switchTo` from its handlers, probably event or enter handlers, so I expect it to behave as before, though that is worth checking. I leave nested push and pop calls alone, because they answer with a bool at once and cannot simply be postponed.

Tests should record handler calls in order. For the leave case they should expect A's leave once, then C's enter, with C current and B untouched. For the push case they should expect S's enter, S's leave and X's enter, and include a switch back to P. A counted pop of 2 from a nested substate whose leave handler redirects should return false with the chosen state current. A redirect to a null state should leave `currentState()` null, and an unguarded `switchTo` in a leave handler should terminate.

@@ -3,13 +3,41 @@
  * work to the serial queue; each task looks up the current state when it runs, calls its handler,
  * and offers the call to the super state if that handler is missing or returns false. Handlers
  * move the machine with switchTo, pushToSubstate and popSubstate, which act at once within the
- * same task. Register at least one state before start(), since with no current state the queued
- * work does nothing.
+ * same task. The exception is a switchTo made by a leave handler, or by the enter handler of a
+ * substate being pushed: it takes effect when that handler returns, and redirects the move under
+ * way. Register at least one state before start(), since with no current state the queued work
+ * does nothing.
  */
 #include "messaging/client/KWStateMachine.h"
 
+#include <optional>
+
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/Log.h"
+
+namespace {
+
+// Marks, on this thread, that a handler runs in the middle of a move of `machine`. A switchTo made
+// meanwhile is kept in `redirect` for that move to follow. An empty optional means that none was
+// made; a held null pointer is a switch to no state.
+struct OpenTransition {
+    explicit OpenTransition(const KWStateMachine* m) : machine(m), outer(innermost) { innermost = this; }
+    ~OpenTransition() { innermost = outer; }
+    OpenTransition(const OpenTransition&) = delete;
+
+    static OpenTransition* of(const KWStateMachine* m) {
+        auto* t = innermost;
+        while (t && t->machine != m) t = t->outer;
+        return t;
+    }
+
+    const KWStateMachine* const machine;
+    OpenTransition* const outer;
+    std::optional<std::shared_ptr<KWState>> redirect;
+    inline static thread_local OpenTransition* innermost = nullptr;
+};
+
+}  // namespace
 
 std::shared_ptr<KWState> KWState::stateWithName(std::string name, Handler enter, EventHandler event, Handler leave) {
     auto s = std::make_shared<KWState>();
@@ -103,11 +131,20 @@
 }
 
 void KWStateMachine::switchTo(const std::shared_ptr<KWState>& state) {
-    if (auto s = currentState()) runLeave(s);
+    if (auto* open = OpenTransition::of(this)) {
+        open->redirect = state;
+        return;
+    }
+    auto target = state;
+    if (auto s = currentState()) {
+        OpenTransition leaving(this);
+        runLeave(s);
+        if (leaving.redirect) target = *leaving.redirect;
+    }
     // Leave handlers see the old state as current and enter handlers the new one, which lets an
     // enter handler switch again.
-    setCurrent(state);
-    if (state) runEnter(state);
+    setCurrent(target);
+    if (target) runEnter(target);
 }
 
 bool KWStateMachine::pushToSubstate(const std::shared_ptr<KWState>& state) {
@@ -115,8 +152,15 @@
     if (!state || !s || state->superState() != s) return false;
     // Enter runs while the parent is still current, and the parent's leave handler is not called,
     // since the parent is only covered.
-    if (state->enterBlock) state->enterBlock(*this);
+    std::optional<std::shared_ptr<KWState>> redirect;
+    {
+        OpenTransition entering(this);
+        if (state->enterBlock) state->enterBlock(*this);
+        redirect = std::move(entering.redirect);
+    }
     setCurrent(state);
+    // The substate has been entered by now, so a switch its handler asked for starts from it.
+    if (redirect) switchTo(*redirect);
     return true;
 }
 
@@ -125,11 +169,22 @@
     if (!s || !s->superState()) return false;
     // The mirror of a push: the substate is still current during its leave handler, and the
     // parent's enter handler does not run again.
-    if (s->leaveBlock) s->leaveBlock(*this);
+    std::optional<std::shared_ptr<KWState>> redirect;
+    {
+        OpenTransition leaving(this);
+        if (s->leaveBlock) s->leaveBlock(*this);
+        redirect = std::move(leaving.redirect);
+    }
+    if (redirect) {
+        setCurrent(*redirect);
+        if (*redirect) runEnter(*redirect);
+        return false;
+    }
     setCurrent(s->superState());
     return true;
 }
 
+// Stops at the first pop that a leave handler redirects, so the state it chose is not popped.
 bool KWStateMachine::popSubstate(int count) {
     for (int i = 0; i < count; ++i)
         if (!popSubstate()) return false;
